Several checks in the many-entries tests accept wrong counts. The number checks on what pkunzip and pkzip print match a longer number that ends in the same digits, so twelve errors pass where two are expected. The check of the archive after pkzip adds and replaces files compares one content per name, so an archive that keeps a stale or repeated entry under the same name can still pass. Make these checks exact: the printed number must be the whole number, and each name must stand in the updated archive exactly once. Keep every check that exists today.

These tests exist to show that a large archive is counted and kept correctly, but some of their checks are looser than they look. Three of them search the program's output for a phrase that begins with a number: the entry total of `-v`, the error total of `-t`, and "1 added, 1 replaced" from pkzip. Each uses `std::string::find` and compares the result with `npos`, so the phrase may start anywhere, including in the middle of a longer number.

A concrete case is the `-t` check, which looks for "2 errors detected in 1 archive\n". If pkunzip printed "12 errors detected in 1 archive\n", `find` would return the position of the 2, the result would differ from `npos`, and the check would pass. The exit status does not help, because the test expects 1 as soon as there are errors, and 12 errors probably give the same status as 2. The pkzip phrase has the same hole at its first number: "21 added, 1 replaced" contains "1 added, 1 replaced". The second number is already safe, because the comma and the space before it are part of the phrase.

The other loose check is at the end of the pkzip test, `ReadArchive(t.d / "MANY.ZIP") == want`. `ReadArchive` returns a `std::map` from name to content and assigns each entry by its name, so a later entry with the same name overwrites an earlier one. Suppose pkzip left the old D005/F000005.DAT in the catalogue and appended the new one after it. The map would then hold only "replaced" for that name, and it would equal `want`. An unchanged entry written twice with the same content would disappear in the same way. For a test whose name says that pkzip keeps every entry when replacing, a replacement that really adds a second entry is exactly the fault to catch.

For the numbers, I want a small helper, `HoldsCount`, that looks for the phrase and accepts an occurrence only when it starts the text or follows a character that is not a digit. It has to go on after a rejected occurrence, because a correct one may come later in the output. With it, "12 errors detected in 1 archive\n" gives false, since the character before the 2 is the digit 1, while the same phrase at the start of a line or after a space gives true. Putting a newline or a space in front of the phrase would be shorter, but it would fix a detail of the output layout that these checks do not state. I prefer to demand only that the number is whole.

For the archive, I leave `ReadArchive` alone, since it lives in the shared fixture and other tests probably rely on its map. Instead, a local `CatalogueNames` opens the archive through libzip with the same calls as the fixture, collects every name without merging repeats, and sorts the result. Sorting matters because I do not want to assert where pkzip puts a new or replaced entry, which the test says nothing about today. The keys of `want` come out of the map in the same string order, so the two vectors can be compared directly.

In the example with the stale D005/F000005.DAT, `CatalogueNames` returns that name twice and its size is one more than `want.size()`, so the new comparison fails where the map comparison passes. I check the size separately with `EXPECT_EQ`, so that a failure prints both counts, and then the names themselves. The map comparison stays, since it is the one that covers the contents.

One edge case is an archive that libzip cannot open. `CatalogueNames` then returns an empty vector, the size check fails against the non-empty `want`, and the test reports it instead of passing quietly.

A correct program should notice none of this. It prints the plain totals that the present checks already look for, and it writes each name once, so the stricter checks reject only the outputs and archives that the tests were meant to reject. The exit statuses, the refusal text and the summaries that the tests expect stay as they are.

@@ -30,6 +30,29 @@
   return n;
 }
 
+// Whether the text holds the phrase, which begins with a number, with no
+// digit before it: "2 errors" is not found within "12 errors".
+bool HoldsCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at)
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+// The names in an archive's catalogue, sorted, a repeated name as often as
+// it stands there (ReadArchive keeps only one entry of a name).
+std::vector<std::string> CatalogueNames(const fs::path& archive) {
+  std::vector<std::string> names;
+  int err = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) return names;
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i)
+    names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+  zip_discard(za);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ManyEntries, ListedTestedAndExtractedWithRepeatedNamesRefused) {
   Drives t;
   std::vector<RawEntry> entries = ManyEntries();
@@ -44,11 +67,11 @@
   const ProgramRun list = t.Pkunzip({"-v", "D:\\MANY.ZIP"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(Lines(list.out, ".DAT\n") + Lines(list.out, ".dat\n"), entries.size());
-  EXPECT_NE(list.out.find(std::to_string(entries.size()) + " entries"), std::string::npos);
+  EXPECT_TRUE(HoldsCount(list.out, std::to_string(entries.size()) + " entries"));
   // -t refuses the two repeats, as extraction does.
   const ProgramRun test = t.Pkunzip({"-t", "D:\\MANY.ZIP"});
   EXPECT_EQ(test.status, 1) << test.err;
-  EXPECT_NE(test.out.find("2 errors detected in 1 archive\n"), std::string::npos) << test.err;
+  EXPECT_TRUE(HoldsCount(test.out, "2 errors detected in 1 archive\n")) << test.err;
   EXPECT_NE(test.err.find("pkunzip: D:\\MANY.ZIP: d009/F000009.DAT: refused: the same name "
                           "appears earlier in the archive\n"),
             std::string::npos)
@@ -84,12 +107,19 @@
   const ProgramRun r =
       t.Pkzip({"D:\\MANY.ZIP", "-P", "C:\\D005\\F000005.DAT", "C:\\D005\\NEW.DAT"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1 added, 1 replaced"), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsCount(r.out, "1 added, 1 replaced")) << r.out;
   std::map<std::string, std::string> want;
   for (const RawEntry& e : entries) want[e.name] = e.data;
   want["D005/F000005.DAT"] = "replaced";
   want["D005/NEW.DAT"] = "added";
   EXPECT_TRUE(ReadArchive(t.d / "MANY.ZIP") == want);
+  // Each name stands in the catalogue once: the replaced entry is gone, not
+  // hidden behind the new one.
+  std::vector<std::string> wantNames;
+  for (const auto& entry : want) wantNames.push_back(entry.first);
+  const std::vector<std::string> names = CatalogueNames(t.d / "MANY.ZIP");
+  EXPECT_EQ(names.size(), wantNames.size());
+  EXPECT_TRUE(names == wantNames);
 }
 
 }  // namespace
